A header record that is set after Initialize never reaches the document being built. SetDocumentInfo, SetReferenceInfo and SetProductInfo report success, yet the saved text keeps the record's old content, or lacks the record, until the next Initialize. Some details are known only once the content exists, so this loss is silent.

When a document was initialized with its header, a record set later should show in that document, ahead of the root, replacing the same record's earlier content. If memory runs out while setting it, that document must not be saved. Documents initialized without the header stay without records, and records still serve later documents.

The three setters all end in SetHeader, which encodes the fields and stores the resulting string in the headers vector under its target name. That vector is copied into the tree in one place, the writeHeader loop in Initialize. Once that loop has run, nothing connects a stored record to the processing instruction made from it. A setter called afterwards changes the vector, returns its result, and leaves the open tree as it was.

The result gives the caller no hint of this. SetHeader returns a default VORNResult, or VORN_NO_DATA when the text rule altered a field, and neither says that the current document missed the record. The information would be needed precisely when it is hard to have early, for example an identifier or a path that is settled while the content is produced.

Take a writer where SetReferenceInfo is called with the name "A", then Initialize with the root name "Root" and writeHeader true, then SetReferenceInfo again with the name "B". Today the tree keeps a kvoxml-reference instruction whose text was encoded from "A", although the vector now holds the text for "B". With the new code the second call finds the instruction that belongs to the record and sets its value to the text for "B". There is still exactly one kvoxml-reference instruction, in the same position.

For the second case, say only the kvoxml record is set before Initialize, and SetProductInfo is called for the first time afterwards. Today the document has no kvoxml-product instruction at all. With the new code one is inserted directly after the kvoxml instruction, which puts it ahead of the root. That is the order the next Initialize would give as well, because a new record also goes to the end of the stored list.

The smallest fix I can think of is to have each setter search the top-level nodes for an instruction with the right name. I prefer to let a record remember its own node. A search would depend on names in the tree, and it would still need separate knowledge of whether this document wants headers at all, because an absent instruction can mean either a new record or writeHeader being false. Putting the records off until Save is no better, since the text can also leave through a string or a caller's save, and every such exit would have to remember the step.

So I gather the records, their nodes and the insertion point in one small class, HeaderRecords, and Document holds one of them instead of the vector of pairs. Its last_ member is the node that a new record follows. Open sets it to the declaration, and each inserted instruction then takes its place. The same Place function can therefore serve both the initial layout and a late record, and it needs to know nothing about the root.

An empty last_ also answers whether the open document shows headers. When Initialize gets writeHeader false, Open is not called, last_ stays empty, and Set merely stores the record. Such a document remains free of instructions, as its caller asked, and the record waits for a later Initialize that does want it.

The node handles point into memory owned by the xml_document, so they must not outlive a reset. Initialize calls Close before xml.reset(), which empties last_ and every record's node while keeping target and text. This happens before the check for an empty root name, so a refused Initialize also leaves the records detached. A setter called after that only stores.

Memory needs more care than before. Until now a setter that ran out of memory could not harm the open document, because it never touched that document. Now a failure means that a shown record is missing or out of date, and saving the document would hide that. Document::SetHeader therefore sets outOfMemory when the result is VORN_NO_MEMORY and the records are open. The existing rule for that flag then applies, and it lasts until the next Initialize.

The failure can come from two sides. Building the fields, encoding them or growing the vector may throw std::bad_alloc, while pugixml reports a failed insert, set_name or set_value by an empty node or false. To cover both, the setters pass a lambda that builds the fields, and SetHeader calls it inside Guarded. Set turns the pugixml failures into VORN_NO_MEMORY. When no such document is open, the flag stays untouched and the setter just returns the error.

The text rule itself keeps its meaning. A field that is not writable is still replaced by its writable form, stored, and reported with VORN_NO_DATA, and in an open document the altered text is shown too. If placing that record then runs out of memory, VORN_NO_MEMORY is returned instead, since losing the record matters more than the altered text. Encoding still comes before any stored record is touched, so a failure there leaves the old text in the list.

In Initialize, the loop shrinks to a call of Open, evaluated before the old value of complete. Every record is thus still tried after an earlier failure, and that failure is not overwritten. If the declaration itself could not be created, Open has nothing to insert after and fails for each record, but complete is already false by then and Initialize reports VORN_NO_MEMORY as it does now.

One consequence is worth stating plainly. A caller that sets records meant for the next document before it has saved the current one will now see them in the current one. That ordering is probably rare, and calling the setter after the save gives the intended result. I still want to check the program for it.

Tests should pin down a replaced record, a first-time record and its position before the root, both in tree mode and in stream mode. A document initialized with writeHeader false should stay without instructions after a late setter, and the next Initialize with true should show the record once. Two setters in a row on the same target should leave one instruction with the second text. A late setter whose allocation fails should return VORN_NO_MEMORY and make Save and SaveTo refuse until Initialize runs again.

@@ -1,10 +1,11 @@
 /*
  * Builds one XML document as a pugixml tree and turns it into text for a file, a caller's save or
  * a string. Initialize clears the tree and lays down the declaration, the stored header records
- * and the root; Generate then adds one element under that root for its generator to fill. In
- * stream mode the long item runs live outside the tree, and a comment holding a run's index marks
- * its place. Allocation failures while building set outOfMemory, which blocks Save and SaveTo
- * until the next Initialize.
+ * and the root; Generate then adds one element under that root for its generator to fill. A header
+ * record set after Initialize goes into the open document at once, if that document shows the
+ * header. In stream mode the long item runs live outside the tree, and a comment holding a run's
+ * index marks its place. Allocation failures while building set outOfMemory, which blocks Save and
+ * SaveTo until the next Initialize.
  */
 #include <charconv>
 #include <pugixml.hpp>
@@ -38,6 +39,88 @@
   char buffer[NUVNumberText::kBufferSize];
   return std::string(buffer, NUVNumberText::Format(buffer, value));
 }
+
+// The header instructions between the declaration and the root. The records outlive a document:
+// Open writes them into a fresh tree, and a record set while that tree is open goes into it at
+// once.
+class HeaderRecords {
+ public:
+  // Lets go of the open tree, whose nodes are about to be destroyed. The records stay.
+  void Close() {
+    last_ = pugi::xml_node();
+    for (auto& record : records_) record.node = pugi::xml_node();
+  }
+
+  // Writes the records behind the declaration of a fresh tree. False when memory ran out.
+  bool Open(pugi::xml_node declaration) {
+    last_ = declaration;
+    bool complete = true;
+    // complete stands last, so a record is still placed after an earlier failure, and that
+    // failure is not overwritten.
+    for (auto& record : records_) complete = Place(record) && complete;
+    return complete;
+  }
+
+  // True while a tree that shows the records is open.
+  bool IsOpen() const { return bool(last_); }
+
+  // Stores the fields under the text rule of NUVXmlText and shows them in the open tree, if any.
+  // VORN_NO_DATA when the rule changed one of them, VORN_NO_MEMORY when the tree could not take
+  // the record.
+  VORNResult Set(const char* target, NUVXmlHeaderText::Fields fields) {
+    VORNResult result;
+    // The fields came by value, so the rule alters this copy. A changed field is still stored;
+    // VORN_NO_DATA merely tells the caller about it.
+    for (auto& field : fields) {
+      if (NUVXmlText::IsWritable(field.second)) continue;
+      field.second = NUVXmlText::Writable(field.second);
+      result = VORN_NO_DATA;
+    }
+    // Encoded before a record is touched, so a failure here leaves the stored text alone.
+    std::string text = NUVXmlHeaderText::Encode(fields);
+    Record* record = Find(target);
+    if (!record) {
+      records_.push_back(Record{target, std::string(), pugi::xml_node()});
+      record = &records_.back();
+    }
+    record->text = std::move(text);
+    if (IsOpen() && !Place(*record)) return VORN_NO_MEMORY;
+    return result;
+  }
+
+ private:
+  struct Record {
+    std::string target;
+    std::string text;
+    // The record's instruction in the open tree; empty while it has none.
+    pugi::xml_node node;
+  };
+
+  Record* Find(const char* target) {
+    for (auto& record : records_) {
+      if (record.target == target) return &record;
+    }
+    return nullptr;
+  }
+
+  // Puts the record's text into its instruction, which is first made behind the earlier ones when
+  // the tree has none yet. The DOM refuses any of this only when it cannot allocate.
+  bool Place(Record& record) {
+    if (!record.node) {
+      pugi::xml_node node = last_.parent().insert_child_after(pugi::node_pi, last_);
+      if (!node || !node.set_name(record.target.c_str())) return false;
+      record.node = node;
+      last_ = node;
+    }
+    return record.node.set_value(record.text.c_str());
+  }
+
+  // In the order they precede the root.
+  std::vector<Record> records_;
+  // The node that a new instruction follows: the declaration or the last instruction. Empty while
+  // no tree shows the records.
+  pugi::xml_node last_;
+};
 
 // Hands the document's text to a file save, keeping the first failure.
 VORNResult WriteInto(
@@ -58,11 +141,10 @@
 struct NUVXmlDocWriter::Document {
   pugi::xml_document xml;
   pugi::xml_node root;
-  // Header instructions in the order they precede the root.
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderRecords headers;
   bool hasDocumentInfo = false;
-  // Memory ran out while the document was built: it is missing parts and is
-  // never saved.
+  // Memory ran out while the document was built or a header it shows was set:
+  // it is missing parts or holds an old record, and is never saved.
   bool outOfMemory = false;
   // The item runs of a streamed document; a run's comment in the DOM holds its
   // position here.
@@ -79,25 +161,13 @@
     return runs[index].get();
   }
 
-  // Sets the fields under the text rule of NUVXmlText; VORN_NO_DATA when the rule
-  // changed one of them.
-  VORNResult SetHeader(const char* target, NUVXmlHeaderText::Fields fields) {
-    VORNResult result;
-    // The fields came by value, so the rule alters this copy. A changed field is still stored;
-    // VORN_NO_DATA merely tells the caller about it.
-    for (auto& field : fields) {
-      if (NUVXmlText::IsWritable(field.second)) continue;
-      field.second = NUVXmlText::Writable(field.second);
-      result = VORN_NO_DATA;
-    }
-    std::string text = NUVXmlHeaderText::Encode(fields);
-    for (auto& header : headers) {
-      if (header.first == target) {
-        header.second = std::move(text);
-        return result;
-      }
-    }
-    headers.emplace_back(target, std::move(text));
+  // Sets the record whose fields makeFields returns. It is called under the guard, since building
+  // the fields may already run out of memory. A document that shows the headers then lacks the
+  // record or keeps its old text, so it is marked; any other document loses nothing.
+  template <typename MakeFields>
+  VORNResult SetHeader(const char* target, MakeFields&& makeFields) {
+    const VORNResult result = Guarded([&] { return headers.Set(target, makeFields()); });
+    if (result == VORN_NO_MEMORY && headers.IsOpen()) outOfMemory = true;
     return result;
   }
 };
@@ -110,12 +180,14 @@
       saveThreads_(std::thread::hardware_concurrency()) {}
 NUVXmlDocWriter::~NUVXmlDocWriter() = default;
 
+// This setter and the two after it may be called before or after Initialize. A later call replaces
+// the record of an earlier one, in the open document too when that was initialized with the header.
 VORNResult NUVXmlDocWriter::SetDocumentInfo(const NUVXmlDocumentInfo& info) {
-  return Guarded([&] {
-    return document_->SetHeader("kvoxml", {{"DocumentName", info.GetDocumentName().GetText()},
-                                           {"VersionKey", info.GetVersionKey().GetText()},
-                                           {"Version", info.GetVersionText().GetText()},
-                                           {"VersionID", NumberText(info.GetVersionID())}});
+  return document_->SetHeader("kvoxml", [&]() -> NUVXmlHeaderText::Fields {
+    return {{"DocumentName", info.GetDocumentName().GetText()},
+            {"VersionKey", info.GetVersionKey().GetText()},
+            {"Version", info.GetVersionText().GetText()},
+            {"VersionID", NumberText(info.GetVersionID())}};
   });
 }
 
@@ -123,25 +195,27 @@
                                              const MOLUnicodeString& path,
                                              const MOLUnicodeString& name,
                                              unsigned int identifier) {
-  return Guarded([&] {
-    return document_->SetHeader("kvoxml-reference", {{"Type", type.GetText()},
-                                                     {"Path", path.GetText()},
-                                                     {"Name", name.GetText()},
-                                                     {"Identifier", NumberText(identifier)}});
+  return document_->SetHeader("kvoxml-reference", [&]() -> NUVXmlHeaderText::Fields {
+    return {{"Type", type.GetText()},
+            {"Path", path.GetText()},
+            {"Name", name.GetText()},
+            {"Identifier", NumberText(identifier)}};
   });
 }
 
 VORNResult NUVXmlDocWriter::SetProductInfo(const MOLUnicodeString& type,
                                            const MOLUnicodeString& path) {
-  return Guarded([&] {
-    return document_->SetHeader("kvoxml-product",
-                                {{"Type", type.GetText()}, {"Path", path.GetText()}});
-  });
-}
-
-// The stored headers survive the reset and serve later documents too. An empty rootName is refused
-// after the old content is gone, which leaves no root, so Generate then returns VORN_NO_DATA.
+  return document_->SetHeader("kvoxml-product", [&]() -> NUVXmlHeaderText::Fields {
+    return {{"Type", type.GetText()}, {"Path", path.GetText()}};
+  });
+}
+
+// The stored headers survive the reset and serve later documents too. Without writeHeader the
+// document shows none of them, not even one that is set later. An empty rootName is refused after
+// the old content is gone, which leaves no root, so Generate then returns VORN_NO_DATA.
 VORNResult NUVXmlDocWriter::Initialize(const MOLUnicodeString& rootName, bool writeHeader) {
+  // Before the reset, which destroys the nodes that the records refer to.
+  document_->headers.Close();
   document_->xml.reset();
   document_->runs.clear();
   document_->root = pugi::xml_node();
@@ -154,15 +228,8 @@
   // The DOM refuses an append to a valid document only when it cannot allocate.
   bool complete = declaration.append_attribute("version").set_value("1.0") &&
                   declaration.append_attribute("encoding").set_value("UTF-8");
-  if (writeHeader) {
-    for (const auto& header : document_->headers) {
-      pugi::xml_node pi = document_->xml.append_child(pugi::node_pi);
-      // complete stands last, so a record is still filled in after an earlier failure, and that
-      // failure is not overwritten.
-      complete =
-          pi.set_name(header.first.c_str()) && pi.set_value(header.second.c_str()) && complete;
-    }
-  }
+  // Open stands first, so the records are tried even after a failure above.
+  if (writeHeader) complete = document_->headers.Open(declaration) && complete;
   document_->root = document_->xml.append_child(rootName.c_str());
   if (!complete || !document_->root || NUVXmlGeneratorA::AllocationFailures() != failures) {
     document_->outOfMemory = true;
